In File > Recent files, an item shows only its number and the file's name. When two listed files have the same name but lie in different folders, their items differ only in the number, and the user has to wait for a tooltip to see which is which. Choosing the wrong one opens the wrong matrices. Where listed files share a name and their folders read differently, each of their items should also show enough of its folder to tell it from the others. An item whose name no other listed file has should look as it does today, and tooltips should stay as they are.

FillRecentFilesMenu builds each item's text from a running number and info.fileName(), with every ampersand doubled. The folder goes only into the tooltip, as the name followed by " in " and the native form of info.path(). That is enough while names differ. When two listed paths end in the same file name, nothing but the number distinguishes their items, and the number only says which file was used more recently.

This is a likely situation for this editor, because people keep variants of a matrix under one name in several project folders. Suppose the list holds /home/u/film/grain/base.xcm and then /home/u/tests/grain/base.xcm. The present lines give "&1 base.xcm" and "&2 base.xcm". Each lambda holds its own path, so each item opens the right file. The weakness lies only in what the user can see before choosing.

The simplest remedy would be to put the whole path into every item. I reject it because it makes the menu wide, repeats what the tooltip says and changes items that are already clear. Always showing just the last folder is shorter, but it fails on the example above, where both files lie in a folder called grain. So I want the shortest end of the folder path that no other file of the same name shares, and I want it only where there is such a file.

A small function beside FillRecentFilesMenu can work this out from the shown path and the list of all shown paths. It collects the folders of the other entries that have the same file name and returns an empty string if there are none. Otherwise it walks back through the slashes of its own folder and tests each ending, including its leading slash, against the other folders. For the first example file, "/grain" is also the end of the other folder, but "/film/grain" is not, so the result is film/grain. The items become "&1 base.xcm (film/grain)" and "&2 base.xcm (tests/grain)". Keeping the leading slash in the comparison matters, because otherwise a folder named grain would match the end of one named coarsegrain.

One folder can itself be the end of another, for example /x and /a/x. The file in /x has no ending that sets it apart, so the function falls back to the whole folder, "/x". The file in /a/x finds that "/x" is shared and also arrives at its whole folder, "/a/x". The two results still differ. The same fallback covers a file directly in the root, whose folder is "/". A drive's root such as C:/ needs care, because its last slash is also its last character and the ending after that slash would be empty. I skip that ending, so the result is the whole of C:/ rather than an empty string that would look like a unique name.

Paths are stored as the system's bytes, and FileNameText shows bytes that are not valid text as replacement characters. Two different files can therefore have exactly the same shown path. No part of that path could separate them, so the function does not count an entry whose shown path equals its own. Such a pair keeps the plain names it has today, and nothing pointless is appended. The lambda still captures the stored bytes, so what each item opens does not change.

The folder text has to be added before the ampersands are doubled. Otherwise a folder called R&D would lose its ampersand on screen and could take a keyboard shortcut. Adding it to name ahead of the existing replace handles this, and the comment there should mention folders as well. The separators go through QDir::toNativeSeparators, as they do in the tooltip, so both spell a path in the same way.

The comparison needs the shown form of every path before the first item is made, so I build that list once, ahead of the loop. TRecentFiles keeps at most eight files, which makes comparing each entry with all the others cheap. The menu is rebuilt from the stored list each time, so a folder disappears from an item by itself once the other file of that name has left the list.

A test should add two files of one name whose last folders are also the same and check both item texts exactly. It should also include a file with a unique name, whose text must remain just the number and the name, and check that the tooltips are as before. Further cases worth pinning down are a folder that is the end of another, a folder with an ampersand in its name, and triggering each of the same-named items to see that it opens its own file. An existing test that lists equal names from different folders and compares item texts would probably need its expectation looked at, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's File > Recent files: the files last opened or saved, newest first.
+// The main window's File > Recent files: the files last opened or saved, newest first. Files of
+// the same name are shown with as much of their folders as tells them apart.
 #include "app/PellavoUnit.h"
 #include "platform/FileNames.h"
 
@@ -6,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,38 @@
     FillRecentFilesMenu();
 }
 
+namespace {
+
+// The shortest end of the folder of `shown` that tells it from the other files of `all` with the
+// same name ("film/grain"), or the whole folder when no shorter end does; empty when no other
+// file has that name. An entry that reads exactly as `shown` does is not counted: no folder
+// could tell the two apart.
+QString TellingFolders(const QString& shown, const QStringList& all) {
+    const QFileInfo info(shown);
+    QStringList others;
+    for (const QString& other : all) {
+        const QFileInfo otherInfo(other);
+        if (other != shown && otherInfo.fileName() == info.fileName())
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty())
+        return {};
+    const QString folder = info.path();
+    for (auto at = folder.lastIndexOf('/'); at > 0; at = folder.lastIndexOf('/', at - 1)) {
+        // With its leading slash, so that only whole folder names match.
+        const QString ending = folder.mid(at);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.endsWith(ending);
+        });
+        // A drive's root, "C:/", ends in a slash with no name after it.
+        if (!shared && ending.size() > 1)
+            return ending.mid(1);
+    }
+    return folder;
+}
+
+} // namespace
+
 void TMainForm::FillRecentFilesMenu() {
     // Later, not now: the item that was chosen may be running this.
     for (QAction* old : RecentFilesMenu->actions()) {
@@ -29,12 +64,19 @@
         old->deleteLater();
     }
     const std::vector<std::string> paths = RecentFiles.Paths();
+    QStringList allShown;
+    for (const std::string& path : paths)
+        allShown.append(FileNameText(path));
     int number = 0;
     for (const std::string& path : paths) {
         const QString shown = FileNameText(path);
         const QFileInfo info(shown);
         QString name = info.fileName();
-        // A lone '&' would mark a keyboard shortcut; doubled, "R&D.xcm" shows as written.
+        const QString folders = TellingFolders(shown, allShown);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+        // A lone '&' would mark a keyboard shortcut; doubled, "R&D.xcm" shows as written, and so
+        // does a folder's name.
         name.replace('&', QStringLiteral("&&"));
         QAction* item =
             RecentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
